CircularArrowButton emits buttonClicked only for a left mouse release, although the arrow can take keyboard focus. Let the space bar trigger it while the arrow has focus, once per press even if the key is held, so that keyboard users can expand and collapse too.

The comment at the top states the whole contract: buttonClicked comes from a left release over the arrow. The constructor sets margins, style, render hint, window flags and frame, but no key handling. A QGraphicsView has a strong focus policy by default, so Tab can stop on the arrow, and a click focuses it as well. Pressing Space there emits nothing, so a keyboard user reaches a control that cannot be operated.

Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the view needs none and can forward its activated signal straight to buttonClicked. The default context of a QShortcut is the whole window, which would take Space away from text fields and make two arrows in one window ambiguous, so the context has to be Qt::WidgetShortcut. I bind Space only. Return and Enter often belong to a dialog's default button, and taking them over would surprise users. The constructor is the right place because the shortcut depends on neither the scene nor the animation.

Auto-repeat matters here. Owners are expected to connect buttonClicked to toggle, so a held key would otherwise flip the state again and again; I switch auto-repeat off. Qt does not activate a shortcut whose parent widget is disabled, so a disabled arrow stays silent. One difference from the mouse is that the signal comes on the key press, not on the release. Also, a parent that receives an unhandled Space from a focused arrow today no longer gets it.

Take an arrow with expanded() at 1, focused, with buttonClicked connected to toggle. One Space press leaves it at 1 today; with the shortcut it goes to 0, and holding the key keeps it at 0. A test should show and activate the window, focus the arrow, send Space and expect one buttonClicked, then expect none when another widget has focus. The top comment needs to mention the key as well.

@@ -1,8 +1,9 @@
 /*
  * Shows an arrow that makes a half turn between expanded and collapsed, and emits buttonClicked
- * for a left release over it. init builds the scene, the arrow and the animation and has to come
- * first; until then setExpanded just stores the state. A click does not turn the arrow by itself:
- * that takes a call to setExpanded or toggle.
+ * for a left release over it, or for the space bar while it has the keyboard focus. init builds
+ * the scene, the arrow and the animation and has to come first; until then setExpanded just stores
+ * the state. Neither a click nor the space bar turns the arrow by itself: that takes a call to
+ * setExpanded or toggle.
  */
 #include "orvo_guest/uikit/newui/circular_arrow_button.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsSvgItem>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace UiKit {
 
@@ -20,6 +22,13 @@
     setRenderHint(QPainter::SmoothPixmapTransform);
     setWindowFlags(Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setFrameShape(QFrame::NoFrame);
+
+    // A view takes the keyboard focus by default, so the space bar has to work as a click. The
+    // context keeps the key free for the rest of the window, and a held key counts once.
+    auto *spaceShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spaceShortcut->setContext(Qt::WidgetShortcut);
+    spaceShortcut->setAutoRepeat(false);
+    connect(spaceShortcut, &QShortcut::activated, this, &CircularArrowButton::buttonClicked);
 }
 
 void CircularArrowButton::init(const QString &name, bool expanded) {
